The odds options fuzzer checks that the cards left out by --without read back from their names, but only in the spelling the log uses. NamedCards also promises to read cards in plain letters, such as 10d or bj, in any case and separated by commas, and that is what people type by hand. A slip there would pass unnoticed. Please have the fuzzer hold the plain spelling to the same rule, including small letters and commas. If the reader refuses one of these spellings, the failure should say which names were refused and why.

The last check takes the cards missing from options.pack, writes them with ShortCardNames and expects NamedCards to return the same bits. ShortCardNames writes the log's form, with suit symbols and the full words "black joker" and "red joker". NamedCards accepts more than that: its contract also covers a rank followed by c, d, h or s, the jokers as bj and rj, any case, and commas as well as spaces. This round trip exercises none of those other forms.

The gap matters because the plain form is the one a person can type at a prompt without a symbol keyboard. The fuzzer may well feed such text to Parse, but Parse succeeding says nothing about which cards were understood. If the letter d were taken for hearts, the pack would still have a legal size and legal bits. The round trip through ShortCardNames would also succeed, because it starts from the set that was already wrong. Only names built independently from a known set can expose that.

So I want a small writer of plain names here in the fuzzer. Card gives suit and rank from an index, and RankSymbol already gives "2" to "10", "J", "Q", "K" and "A", so the only new knowledge is the order of the suit letters and the two joker names. Suits 1 to 4 are clubs, diamonds, hearts and spades, which makes "cdhs" indexed by suit minus one correct. Both jokers have suit 0, and index 0 is the black one, so the index tells them apart. The back card cannot turn up, since CardSet::Indices yields only pack cards.

An alternative is to take the ShortCardNames text and replace the symbols with letters. That would depend on the UTF-8 bytes of the suits and need separate handling for the two-word jokers, and it would tie the second check to the output of the first. Building a new command line and sending it through Parse is also tempting, but it would rest on how --without takes its value, which I would have to check first. Calling NamedCards directly keeps the rule about names alone.

Take a pack with indices 0, 23 and 51 left out, which are the black joker, the ten of diamonds and the queen of spades. Today the only text read back is "black joker 10♦ Q♠". With the new checks that text is still read first, then "bj 10d Qs", then "bj,10d,qs", and each must give exactly those three cards. The third text changes both separator and case, so one extra call covers both promises. I use a bare comma and not a comma with a space, because the contract names spaces or commas and I do not want to assume more about runs of separators.

When nothing is left out, the plain writer returns an empty string in both forms. ShortCardNames probably gives an empty string for an empty set as well, so NamedCards is most likely asked about that text already, and the new calls expect nothing new of it.

Another awkward point is refusal. NamedCards throws a TextError for an unknown card or a repeated one, and the present check does not catch it, so the fuzzer would die on an uncaught exception and not through FuzzFailure with the names in hand. With three spellings it becomes more important to know which one failed. A shared helper therefore compares the sets and also turns a TextError into a FuzzFailure that quotes the names and the reader's own message. The log spelling goes through the same helper, and the text for a mismatch stays as it is.

The helpers take a CardSet by name, so I include CardSet.h directly, and the opening comment has to mention the plain letters too. Useful seed inputs would leave out both jokers, a ten, since it is the only rank with two characters, and an ace or a court card from each suit, since those are the ranks whose letters change case.

@@ -1,7 +1,8 @@
 // The odds program's arguments: the input split at its NUL bytes, as a
 // command line is. Whatever they are, Parse either refuses them with a
 // message or gives options inside their documented ranges, and the cards
-// --without leaves out read back from their names as the log writes them.
+// --without leaves out read back from their names, both as the log writes
+// them and in the plain letters a person types.
 #include "FuzzFailure.h"
 
 #include "NamedCards.h"
@@ -9,6 +10,7 @@
 
 #include "Card.h"
 #include "CardName.h"
+#include "CardSet.h"
 #include "TextError.h"
 #include "VisibleText.h"
 
@@ -16,6 +18,47 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The cards in plain letters, lowest index first: "bj 10d Qs".
+std::string PlainCardNames(const CardSet &cards, char separator)
+{
+    std::string names;
+    for (const std::int32_t index : cards.Indices()) {
+        const Card card(index);
+        if (!names.empty())
+            names += separator;
+        if (card.suit == 0) {
+            names += index == 0 ? "bj" : "rj";
+        } else {
+            names += RankSymbol(card.rank);
+            names += "cdhs"[card.suit - 1];
+        }
+    }
+    return names;
+}
+
+std::string InSmallLetters(std::string names)
+{
+    for (char &letter : names)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return names;
+}
+
+// The names must be taken, and must give exactly these cards.
+void CheckReadBack(const std::string &names, const CardSet &cards)
+{
+    try {
+        if (NamedCards(names) != cards)
+            FuzzFailure("the cards left out do not read back from their names: " + names);
+    } catch (const TextError &error) {
+        FuzzFailure("the names of the cards left out are refused: " + names + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -61,8 +104,9 @@
     for (const std::int32_t cards : options.cardCounts)
         if (cards > left.Size())
             FuzzFailure(std::to_string(cards) + " cards from " + std::to_string(left.Size()));
-    const std::string leftOut = ShortCardNames(CardSet{CardSet::PackBits & ~left.bits});
-    if (NamedCards(leftOut).bits != (~left.bits & CardSet::PackBits))
-        FuzzFailure("the cards left out do not read back from their names: " + leftOut);
+    const CardSet leftOut{CardSet::PackBits & ~left.bits};
+    CheckReadBack(ShortCardNames(leftOut), leftOut);
+    CheckReadBack(PlainCardNames(leftOut, ' '), leftOut);
+    CheckReadBack(InSmallLetters(PlainCardNames(leftOut, ',')), leftOut);
     return 0;
 }
